The log store tests load and save the log but do not exercise LogStore::appendTo, which writes into the user's existing file instead of putting a new one in place. If a failed append left half of its bytes behind, these tests would still pass. Cover appending on real files: successful appends, from text in memory and on disk, that keep the same file; an append to a log that another file has replaced; and appends that fail at a file size limit or on another user's file, which must name the cause and leave the log unchanged.

The tests in this file cover two ways of touching the log. In failureKeepsTheLog, a bool named save picks between LogStore::save and LogStore::load, and saveWritesThroughSymlink checks a successful save. LogStore also offers appendTo, which adds to the log in place, and neither of these tests calls it. That is the gap I want to close.

The gap matters because an append carries a different risk from a save. A save prepares a new file and replaces the old one, so a failure midway leaves the old file alone. An append writes into the only copy. Its declaration promises that the log is cut back to its old length when anything fails, and that promise depends on cleanup code that runs only after an error. Code of that kind needs a test that forces the error.

The failure table already has most of what I need. It arranges a fault, records the folder with folderState, runs the operation in a child, and compares the folder with the record afterwards. Writing a second test with the same steps for appends would duplicate all of that. I would rather let the table name the operation, so that an append is one more kind of row.

A bool cannot name three operations, so the save column becomes an Operation with the values Save, Load and Append. A second bool beside the first would allow a row that claims to be both a save and an append. The enum needs its own Q_DECLARE_METATYPE next to the one for Fault, since addColumn and QFETCH carry it in the same way. The saveRow lambda keeps its shape and passes Operation::Save where it passes true today, so the save rows keep their names, faults and causes.

Only faults whose outcome for an append is clear should become rows. The file size limit is the strongest one, because it stops the write in the middle. Another user's file is the second: the child runs as a user who may not write log.txt, so opening it for writing must give EACCES. Like the existing save row for that fault, it probably skips when the tests do not run as root.

I leave out a failing rename, because an append in place has no reason to rename anything. I also leave out the FIFO. Opening a FIFO for writing can block until a reader appears, and nothing in the declaration of appendTo says how it treats one. A row there would test my guess and not a documented promise.

Here is the size limit with numbers. The log holds 6000 bytes, files may grow to 8192 bytes, and the append offers 9000 more. At most 2192 of those bytes fit before the system refuses the rest with EFBIG. If the cleanup were missing, log.txt would be left with 8192 bytes, 6000 of them 'o' and 2192 of them '3'. The present table has no row that calls appendTo, so it cannot notice this. With the new row, folderState reads log.txt again after the child ends, and the comparison with the 6000-byte record fails unless the tail is gone.

The message check needs some care. For saves and loads, the test compares the start of the report with "Could not save log.txt: " or "Could not load log.txt: " followed by the cause, and that stays as strict as it is. For an append, I know only that errorText names the file and the real cause. I therefore require the report to contain both log.txt and the cause, without fixing the words around them. The strings that the child returns when things go wrong in the test itself, such as "appended" or "cannot identify the log", do not contain log.txt, so none of them can pass as the expected failure.

The child takes the identity of the log with FileIdentity::ofPath just before it appends. That way the identity matches, and the failure comes from the fault and not from a mismatch. It also reads the current bytes with fileBytes and offers those bytes plus the 9000 new ones as the text, starting at the old size. This mirrors the contract of appendTo, where the text is the whole log and the position says where the new part begins.

Failures alone are not enough, because an appendTo that always failed politely would satisfy both rows. So I want a plain success test as well. It starts with the 8 bytes "41 42 \r\n" and offers 16 bytes from position 8. Afterwards log.txt must hold all 16 bytes and still be the same file by device and inode, which is what in place means. A second append, which uses the identity as it is after the first, takes the log to 24 bytes and shows that appends can follow one another.

The same test is the right place for the BeforeAppend callback. It is declared to run with the log and the length it will have, before anything is appended. I count the calls, keep the identity and the length, and read log.txt inside the callback. For the example, that means one call, a length of 16, and a file that still holds the 8 old bytes at that moment. Checking the bytes inside the callback is the only way to pin down the order.

The program can also keep the log's text on disk, and DiskLogText overrides copyTo, so its bytes reach the log by a different path from those of MemoryLogText. One test therefore loads the log, builds a DiskLogText over the loaded descriptor, and appends one byte more than DiskLogText::BlockSize. The appended part then does not fit in a single block. This also uses the identity that load returns, which is probably what the program itself hands to appendTo.

The last case is a log that is no longer the expected file. I write other.txt with the same bytes, take the identity of log.txt, remove log.txt, and rename other.txt into its place. Because both files exist at the same time, their inodes must differ, although size and content are equal. The append must then set logChanged and leave the folder as it was. I check that flag and the folder only, since those follow directly from the declaration.

Some comments have to follow. The file's opening comment says that it drives load and save, that one test saves and that the other runs the table, which would no longer be true. The same goes for the class comment and for the remarks in failureKeepsTheLog that speak only of a load or save. No program code changes, and each existing row keeps its check.

@@ -1,10 +1,11 @@
 /*
- * Drives LogStore::load and LogStore::save against real files, each test in a fresh temporary
- * directory. One test saves through a symbolic link; the other runs a table of failures. For each
- * failure, arrangeFiles shapes log.txt and its folder, then folderState records the folder.
- * arrangeProcess then sets the process's part of the fault inside the inChild callback: the user,
- * the file size limit or the FaultShim flags. The save or load runs there too. The callback's text
- * must start with the expected message, and the folder must match its earlier record.
+ * Drives LogStore::load, LogStore::save and LogStore::appendTo against real files, each test in a
+ * fresh temporary directory. One test saves through a symbolic link, three append to the log, and
+ * the last runs a table of failures. For each failure, arrangeFiles shapes log.txt and its folder,
+ * then folderState records the folder. arrangeProcess then sets the process's part of the fault
+ * inside the inChild callback: the user, the file size limit or the FaultShim flags. The save, load
+ * or append runs there too. The callback's text must give the expected message, and the folder must
+ * match its earlier record.
  */
 #include "logfile/disklogtext.h"
 #include "logfile/logstore.h"
@@ -50,6 +51,13 @@
     CharacterDevice,
 };
 
+// What a row of the failure table does to log.txt once its fault is in place.
+enum class Operation {
+    Save,
+    Load,
+    Append,
+};
+
 // Sets up the files of the fault around log.txt in the current directory; gives why it could not.
 QString arrangeFiles(Fault fault)
 {
@@ -151,10 +159,11 @@
 
 } // namespace
 
-// Lets addColumn and QFETCH carry Fault values.
+// Lets addColumn and QFETCH carry Fault and Operation values.
 Q_DECLARE_METATYPE(Fault)
-
-// Loading and saving log.txt on real files, and every way a save can fail.
+Q_DECLARE_METATYPE(Operation)
+
+// Loading, saving and appending to log.txt on real files, and the ways these can fail.
 class TestLogStore : public QObject
 {
     Q_OBJECT
@@ -176,6 +185,9 @@
         m_dir.reset();
     }
     void saveWritesThroughSymlink();
+    void appendExtendsTheLogInPlace();
+    void appendTakesTheTextFromDisk();
+    void appendLeavesAReplacedLogAlone();
     void failureKeepsTheLog_data();
     void failureKeepsTheLog();
 
@@ -205,15 +217,85 @@
     QVERIFY(::stat("elsewhere/real.txt", &info) == 0 && (info.st_mode & 0777) == 0640);
 }
 
+void TestLogStore::appendExtendsTheLogInPlace()
+{
+    const QByteArray old("41 42 \r\n");
+    const QByteArray whole = old + "43 44 \r\n";
+    QVERIFY(writeFileBytes(kLog, old));
+    const std::optional<FileIdentity> before = FileIdentity::ofPath(kLog);
+    QVERIFY(before.has_value());
+
+    int calls = 0;
+    FileIdentity told;
+    qint64 toldLength = -1;
+    QByteArray heldThen;
+    const auto beforeAppend = [&](const FileIdentity &log, qint64 length) {
+        ++calls;
+        told = log;
+        toldLength = length;
+        heldThen = fileBytes(kLog);
+    };
+    const LogStore::SaveResult appended =
+        LogStore::appendTo(kLog, *before, MemoryLogText(whole), old.size(), beforeAppend);
+    QVERIFY2(appended.ok, qPrintable(appended.errorText));
+    QCOMPARE(fileBytes(kLog), whole);
+    // The callback heard of the new length while the log still held only the old bytes.
+    QCOMPARE(calls, 1);
+    QVERIFY(told.sameFile(*before));
+    QCOMPARE(toldLength, qint64(whole.size()));
+    QCOMPARE(heldThen, old);
+
+    // Still the same file, and its new identity lets the next append follow.
+    const std::optional<FileIdentity> after = FileIdentity::ofPath(kLog);
+    QVERIFY(after.has_value() && after->sameFile(*before));
+    const QByteArray longer = whole + "45 46 \r\n";
+    QVERIFY(LogStore::appendTo(kLog, *after, MemoryLogText(longer), whole.size()).ok);
+    QCOMPARE(fileBytes(kLog), longer);
+}
+
+void TestLogStore::appendTakesTheTextFromDisk()
+{
+    const QByteArray old("41 42 \r\n");
+    QVERIFY(writeFileBytes(kLog, old));
+    const LoadResult loaded = LogStore::load(kLog);
+    QVERIFY2(loaded.status == LoadResult::Status::Loaded, qPrintable(loaded.errorText));
+    // The text's base is the loaded log itself; what is new lies in a tail file of its own.
+    QString error;
+    const auto text =
+        DiskLogText::create(m_dir->path(), loaded.file.fd(), loaded.identity.size, &error);
+    QVERIFY2(text != nullptr, qPrintable(error));
+    const QByteArray more(DiskLogText::BlockSize + 1, '3'); // more than one block holds
+    text->append(more);
+    const LogStore::SaveResult appended =
+        LogStore::appendTo(kLog, loaded.identity, *text, loaded.identity.size);
+    QVERIFY2(appended.ok, qPrintable(appended.errorText));
+    QVERIFY(fileBytes(kLog) == old + more);
+}
+
+void TestLogStore::appendLeavesAReplacedLogAlone()
+{
+    const QByteArray old("41 42 \r\n");
+    // Both files exist at once, so they differ in their inodes although their bytes are equal.
+    QVERIFY(writeFileBytes(kLog, old) && writeFileBytes("other.txt", old));
+    const std::optional<FileIdentity> expected = FileIdentity::ofPath(kLog);
+    QVERIFY(expected.has_value());
+    QVERIFY(QFile::remove(kLog) && QFile::rename("other.txt", kLog));
+    const QByteArray before = folderState();
+    const LogStore::SaveResult refused =
+        LogStore::appendTo(kLog, *expected, MemoryLogText(old + "43 44 \r\n"), old.size());
+    QVERIFY(refused.logChanged);
+    QCOMPARE(folderState(), before);
+}
+
 void TestLogStore::failureKeepsTheLog_data()
 {
-    // save chooses save or load; cause is the text expected after the "Could not save/load
-    // log.txt: " prefix.
-    QTest::addColumn<bool>("save");
+    // cause is the text expected after the "Could not save/load log.txt: " prefix; for an append,
+    // it is expected anywhere in a message that names log.txt.
+    QTest::addColumn<Operation>("operation");
     QTest::addColumn<Fault>("fault");
     QTest::addColumn<QString>("cause");
     const auto saveRow = [](const char *name, Fault fault, const QString &cause) {
-        QTest::newRow(name) << true << fault << cause;
+        QTest::newRow(name) << Operation::Save << fault << cause;
     };
     saveRow("save over a directory", Fault::Directory, errorText(EISDIR));
     saveRow("save, no write permission bits", Fault::NoWriteBits, errorText(EACCES));
@@ -226,14 +308,19 @@
     saveRow("save through a link to a FIFO", Fault::LinkToFifo, "it is a FIFO, not a regular file");
     saveRow("save over a device", Fault::CharacterDevice,
             "it is a character device, not a regular file");
-    QTest::newRow("load a directory") << false << Fault::Directory << errorText(EISDIR);
-    QTest::newRow("load unreadable") << false << Fault::Unreadable << errorText(EACCES);
-}
-
-// A failed load or save says why and leaves the log, whatever it is, as it was.
+    QTest::newRow("load a directory") << Operation::Load << Fault::Directory << errorText(EISDIR);
+    QTest::newRow("load unreadable") << Operation::Load << Fault::Unreadable << errorText(EACCES);
+    // Only 2192 of the 9000 new bytes fit after the log's 6000; they must be cut off again.
+    QTest::newRow("append past the file size limit")
+        << Operation::Append << Fault::FileSizeLimit << errorText(EFBIG);
+    QTest::newRow("append to another user's file")
+        << Operation::Append << Fault::OtherOwner << errorText(EACCES);
+}
+
+// A failed load, save or append says why and leaves the log, whatever it is, as it was.
 void TestLogStore::failureKeepsTheLog()
 {
-    QFETCH(bool, save);
+    QFETCH(Operation, operation);
     QFETCH(Fault, fault);
     QFETCH(QString, cause);
     // 6000 bytes stays under FileSizeLimit's 8192; the 9000-byte save then crosses that limit
@@ -243,14 +330,24 @@
     if (const QString skip = arrangeFiles(fault); !skip.isEmpty())
         QSKIP(qPrintable(skip));
     // Recorded after arranging and before the child runs, so the comparison covers only what the
-    // load or save did.
+    // load, save or append did.
     const QByteArray before = folderState();
     const QString report = inChild([&]() -> QString {
         if (!arrangeProcess(fault))
             return QStringLiteral("cannot arrange the fault: ") + errorText(errno);
-        if (save) { // past the size limit in the middle of a write
+        if (operation == Operation::Save) { // past the size limit in the middle of a write
             const LogStore::SaveResult saved = LogStore::save(kLog, MemoryLogText(threes));
             return saved.ok ? QStringLiteral("saved") : saved.errorText;
+        }
+        if (operation == Operation::Append) {
+            // The log is the expected file, so that only the fault can stop the append.
+            const std::optional<FileIdentity> log = FileIdentity::ofPath(kLog);
+            if (!log)
+                return QStringLiteral("cannot identify the log");
+            const QByteArray held = fileBytes(kLog);
+            const LogStore::SaveResult appended =
+                LogStore::appendTo(kLog, *log, MemoryLogText(held + threes), held.size());
+            return appended.ok ? QStringLiteral("appended") : appended.errorText;
         }
         const LoadResult loaded = LogStore::load(kLog);
         // Counts as failed only with Failed status and no open descriptor; otherwise "loaded" is
@@ -258,9 +355,15 @@
         const bool failed = loaded.status == LoadResult::Status::Failed && loaded.file.fd() < 0;
         return failed ? loaded.errorText : QStringLiteral("loaded");
     });
-    const QString expected =
-        (save ? "Could not save log.txt: " : "Could not load log.txt: ") + cause;
-    QVERIFY2(report.startsWith(expected), qPrintable(report));
+    if (operation == Operation::Append) {
+        // An append's message names the file and the real cause; its other words are left open.
+        QVERIFY2(report.contains(kLog) && report.contains(cause), qPrintable(report));
+    } else {
+        const QString expected = (operation == Operation::Save ? "Could not save log.txt: "
+                                                               : "Could not load log.txt: ") +
+                                 cause;
+        QVERIFY2(report.startsWith(expected), qPrintable(report));
+    }
     // Names, types and a regular file's bytes must all be unchanged by the failure.
     QCOMPARE(folderState(), before);
 }
